When a drum breaks, the smoke can disappear abruptly, because the effect may end while the longest-lived smoke particles are still showing. The drum-break effect should last until its smoke has faded out, even if it then ends slightly later than today. The other effects should keep their timing.

The effect ends when every system with `counted` set has stopped. The drum's "Smoke" sets `counted = false`, and its comment says outright that the end does not wait for it. Its lifetime runs from 0.7 to 1.0 seconds, however, while the chunks, the longest-lived counted system in the same effect, last 0.9 seconds at most. `EffectPlayer` goes back to the manager's pool when the effect ends, and a `ParticleSystem` that is disabled removes its particles. Smoke that is still alive at that point therefore probably vanishes in one frame, although the comment calls it what remains once the flames fade.

Take a smoke particle that draws a lifetime of 1.0. Today the effect can end at about 0.9 seconds, so this particle loses its last 0.1 seconds, which is the end of its fade. A particle that draws 0.8 is already gone by then and looks right, so the fault shows in some breaks and not in others. With the smoke counted, the end also waits for the smoke system to stop, and both particles finish their lives.

I prefer counting the smoke to shortening its lifetime to 0.9. A shorter lifetime would change the look of every break only to fit the chunks, and it would tie the two ranges together without saying so. Leaving out `.counted` is enough, since the field defaults to true. The comment on that field should also state the rule that was broken here: a system may go uncounted only if some counted system in the same effect lasts at least as long.

The cost is that a drum-break player returns to the pool, and raises `OnEndEvent`, roughly 0.1 seconds later. I still have to check that nothing relies on the earlier moment, though that seems unlikely for a one-shot visual. A test should play the drum-break effect, step past 0.9 seconds and check that it has not ended while smoke particles remain, then check that it does end shortly after 1.0.

@@ -43,7 +43,10 @@
     // spot. Local carries them along with the effect's object, as the two effects for a moving
     // tank or squad need.
     Space space = Space::World;
-    bool counted = true; // the effect ends when every counted system has stopped
+    // The effect ends when every counted system has stopped, and its player then goes back to the
+    // pool, which cuts short whatever an uncounted system still shows. So leave a system out only
+    // if a counted one in the same effect has a longest lifetime at least as long.
+    bool counted = true;
 };
 
 // Makes one child object with a one-burst particle system and enters it in the player's list. The
@@ -284,7 +287,9 @@
                .gravity = -0.3f,
                .endSize = 1.6f});
     // Slower, longer-lived and larger at the end than the fire, so it is what remains once the
-    // flames fade. It is not counted, so the effect's end does not wait for it.
+    // flames fade. It also outlives the chunks, which last 0.9 seconds at most against its 1.0, so
+    // it has to be counted: an end that waited for the chunks alone would make the last of the
+    // smoke vanish before it has faded.
     AddSystem(root, p, "Smoke",
               {.count = 8,
                .lifetime = {0.7f, 1.0f},
@@ -296,8 +301,7 @@
                .radius = 0.5f,
                .shapeRotation = kUp,
                .gravity = -0.15f,
-               .endSize = 2.0f,
-               .counted = false});
+               .endSize = 2.0f});
     // The strong gravity pulls the chunks down quickly after their fast start, so they read as
     // heavy. The two start colours mix painted and bare metal.
     AsMeshes(AddSystem(root, p, "Chunks",
